The udev rule proof plugs the three emulated devices in one after another and never checks what happens when one is unplugged. A device's node can get the number of the one before it, so a tag that udev still holds for the previous device can pass as the new device's own. The proof should accept a tag only from the device being tested. For each device it should also show that unplugging removes the node, and that plugging in again gives a tagged node which the ordinary user may not open until access is granted.

The test walks through FootSwitch, CameraKey and Strobe in one loop. In each turn it starts `devicelab_hid_device`, takes the node from the "plugged " line and asks `udevadm info --query=property` until CURRENT_TAGS contains uaccess. The `FixtureProcess` is a local of the loop body, so its destructor ends the emulator when the turn is over. Nothing waits for udev to notice that the device has gone before the next one is started.

That matters because of how udev stores what it knows. For a device node it keeps a record under /run/udev/data, named by the character device's major and minor number, and not by vendor or product. The kernel may give a freed hidraw number to the next device. If the daemon has not yet handled the removal, `udevadm info` on the new node reads the old record, and that record carries the tag.

The present loop makes this easy to hit. It sleeps only when `i > 0`, so its first look comes immediately after the "plugged " line. Suppose the foot switch had /dev/hidraw0 with number 240:0, and the camera key then gets the same name and number. If c240:0 is still the foot switch's record, the first look finds `CURRENT_TAGS=:uaccess:` and the check passes before the daemon has handled the camera key at all. The later `udevadm test` replay would still exercise the rule, but the claim that the running daemon tagged this node would be unproven.

The natural remedy is to make unplugging an explicit step with its own wait. I want an `Unplug` helper that stops the process, waits for the node to disappear, and then waits for the record to disappear. With the same numbers, the camera key now starts only after /run/udev/data/c240:0 is gone. A tag seen on /dev/hidraw0 afterwards can therefore only come from the camera key's own event.

I consider two cheaper alternatives. A fixed pause between devices would only make the race less likely, and it would slow down every run. Comparing vendor and product in the properties would also be weak, because `udevadm info` can combine live kernel attributes with the stored record, so a matching identity would not show that the tag is fresh. Waiting for the record itself to go addresses the cause.

Waiting for a file to vanish is only meaningful if it was there before. If I derived the name wrongly, the wait would succeed at once and prove nothing. So `Plug` builds the name from `st_rdev`, as "c", the major, a colon and the minor, and asserts that the record exists while the device is plugged in and tagged. `major` and `minor` need `sys/sysmacros.h`, which becomes a direct include.

There is a second timing question around the ACL. The record becomes readable while the daemon is still busy with the event, and the distribution's own rules may run further steps on the node afterwards, possibly including one that resets its ACL. The entry that the test adds with setfacl should not race with that. The usual tool is `udevadm settle`, but the existing comment says it refuses to wait in the lab's chroot. I look instead at /run/udev/queue, the file udev keeps while events are pending, and wait for it to go after both plugging and unplugging.

Once unplugging is a step, the proof can cover the rest of the device's life. After the grant, the ordinary user opens the node and `OpenAsOrdinaryUser` returns 0. After `Unplug`, the same call on the same path should return ENOENT. The earlier EACCES and 0 results already show that this user can traverse the path to the node, so ENOENT really means that the node is absent.

Plugging the same kind in again is the other half. The kernel creates a new node, so the ACL entry from the old one should not come with it, even if the name is again /dev/hidraw0. I expect `Plug` to find a fresh tag and the ordinary user to be refused with EACCES. This pins down that access follows from a grant on a tagged node and is not left over from an earlier plugging. The present lines stop after the first successful open and say nothing about this.

Starting and waiting are now needed twice per turn, so they belong in a fixture method and not in a copied block. `Plug` fills a small struct with the process, the node and the record name, which gives `Unplug` all it needs. The method uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with an empty node after a failed start.

The waits share one polling function that looks 300 times, 100 ms apart, which matches the patience of the tag loop it replaces. It checks the condition before the first sleep, so an already settled state costs no time. Looking early is harmless now, because the stale record has been removed before the next device starts. The regex moves to namespace scope, since both `Plug` and the replay checks use it.

One assertion moves. Today the tag is checked with EXPECT after the loop and then again with ASSERT before the grant. `Plug` asserts it once, fatally, and prints the properties if it fails. That is no looser: a node without the tag still fails the test and never reaches setfacl. The difference is that a missing tag now ends the test before the `udevadm test` replay instead of after it.

The branch for a missing setfacl needs care as well. It records a failure and moves on to the next device with `continue`, which would skip the new waiting and bring the stale record back for the following device. It should call `Unplug` first. The final replugged device also has to be unplugged at the end of the turn, for the same reason.

The test keeps its name, so any filter that selects it still works. The price is a second start of the emulator per device and a few short waits. The paths under /run/udev are udev's internal layout, which is a dependency I accept here because the proof is about udev itself. If the place or naming of the records ever changed, the assertion on the record in `Plug` would fail openly and the wait for the record would not silently become empty.

@@ -1,6 +1,7 @@
 // The packaged udev rule against udev itself: with systemd-udevd running in
 // the lab, each of the three uhid devices' hidraw nodes is tagged uaccess by
-// packaging/udev/70-divari-hid.rules, so that the desktop's user may open it.
+// packaging/udev/70-divari-hid.rules, so that the desktop's user may open it;
+// unplugging ends that, and plugging in again starts it anew.
 // The lab has no logind: the test stands in for the seat's uaccess builtin,
 // which gives the session's user an ACL entry on each tagged node.
 
@@ -11,6 +12,7 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,12 @@
 constexpr const char *kSetfacl = "/usr/bin/setfacl";
 // An ordinary user without the root group or the input group.
 constexpr uid_t kNobody = 65534;
+// udev's own files: a record per device node, named by the node's number, and
+// a file that is there while the daemon has events to handle.
+constexpr const char *kRecords = "/run/udev/data/";
+constexpr const char *kQueue = "/run/udev/queue";
+// Among a node's properties: its latest event gave it the uaccess tag.
+const std::regex kCurrentlyTagged(R"((^|\n)CURRENT_TAGS=\S*:uaccess:)");
 
 // Everything a command prints, stdout and stderr together.
 std::string Output(const std::string &command)
@@ -66,6 +74,31 @@
         return -1;
     return WEXITSTATUS(status);
 }
+
+bool Exists(const std::string &path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Looks 300 times, 100 ms apart, until the condition holds.
+template <typename Condition>
+bool Eventually(Condition holds)
+{
+    for (int i = 0; i < 300; ++i) {
+        if (i > 0)
+            usleep(100 * 1000);
+        if (holds())
+            return true;
+    }
+    return false;
+}
+
+// An emulated device, its node and the name of udev's record of the node.
+struct PluggedDevice {
+    FixtureProcess process;
+    std::string node;
+    std::string record;
+};
 
 class LabUdev : public ::testing::Test {
 protected:
@@ -109,59 +142,89 @@
         unlink((std::string("/run/udev/rules.d/") + kRuleName).c_str());
     }
 
+    // Starts the emulated device and waits until the daemon has tagged its
+    // node and is done with the event (udevadm settle refuses to wait in the
+    // lab's chroot, so the test looks again and again).
+    void Plug(HidKind kind, PluggedDevice &device)
+    {
+        const std::string option(DeviceInfo(kind).option);
+        std::string error;
+        ASSERT_TRUE(device.process.Start({FixturePath("devicelab_hid_device"), "--device", option}, &error))
+            << error;
+        const auto plugged = device.process.WaitFor("plugged ", 30s);
+        ASSERT_TRUE(plugged) << device.process.Transcript();
+        device.node = plugged->substr(8);
+
+        std::string properties;
+        ASSERT_TRUE(Eventually([&] {
+            properties = Output(std::string(kUdevadm) + " info --query=property " + device.node);
+            return std::regex_search(properties, kCurrentlyTagged);
+        })) << properties;
+        struct stat status = {};
+        ASSERT_EQ(stat(device.node.c_str(), &status), 0) << device.node;
+        device.record =
+            "c" + std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+        ASSERT_TRUE(Exists(kRecords + device.record)) << device.record;
+        EXPECT_TRUE(Eventually([] { return !Exists(kQueue); })) << "udev is still busy";
+    }
+
+    // Ends the emulated device and waits until its node and udev's record are
+    // gone: the next node may get the same number, and would pass for tagged
+    // by the record of this one.
+    void Unplug(PluggedDevice &device)
+    {
+        device.process.Stop();
+        EXPECT_TRUE(Eventually([&] { return !Exists(device.node); })) << device.node;
+        EXPECT_TRUE(Eventually([&] { return !Exists(kRecords + device.record); })) << device.record;
+        EXPECT_TRUE(Eventually([] { return !Exists(kQueue); })) << "udev is still busy";
+    }
+
     pid_t udevd_ = -1;
 };
 
 TEST_F(LabUdev, EachDeviceNodeIsTaggedUaccessByThePackagedRule)
 {
-    const std::regex currentlyTagged(R"((^|\n)CURRENT_TAGS=\S*:uaccess:)");
     const std::string installed = std::string("/run/udev/rules.d/") + kRuleName;
     const std::string aside = std::string("/run/udev/") + kRuleName + ".aside";
     for (HidKind kind : {HidKind::FootSwitch, HidKind::CameraKey, HidKind::Strobe}) {
-        const HidDeviceInfo info = DeviceInfo(kind);
-        SCOPED_TRACE(info.option);
-        FixtureProcess device;
-        std::string error;
-        ASSERT_TRUE(
-            device.Start({FixturePath("devicelab_hid_device"), "--device", std::string(info.option)}, &error))
-            << error;
-        const auto plugged = device.WaitFor("plugged ", 30s);
-        ASSERT_TRUE(plugged) << device.Transcript();
-        const std::string node = plugged->substr(8);
+        SCOPED_TRACE(DeviceInfo(kind).option);
+        // The daemon tags the node when it appears.
+        PluggedDevice device;
+        ASSERT_NO_FATAL_FAILURE(Plug(kind, device));
+        const std::string node = device.node;
         const std::string name = node.substr(node.rfind('/') + 1);
-
-        // The daemon tags the node when it appears (udevadm settle refuses
-        // to wait in the lab's chroot, so the test looks again and again).
-        std::string properties;
-        for (int i = 0; i < 300 && !std::regex_search(properties, currentlyTagged); ++i) {
-            if (i > 0)
-                usleep(100 * 1000);
-            properties = Output(std::string(kUdevadm) + " info --query=property " + node);
-        }
-        EXPECT_TRUE(std::regex_search(properties, currentlyTagged)) << properties;
 
         // udevadm test replays the event through the rules: tagged with the
         // packaged rule, not without it (TAGS keeps every tag the node ever
         // had; CURRENT_TAGS are this event's).
         const std::string test = std::string(kUdevadm) + " test --action=add /sys/class/hidraw/" + name;
         const std::string with = Output(test);
-        EXPECT_TRUE(std::regex_search(with, currentlyTagged)) << with;
+        EXPECT_TRUE(std::regex_search(with, kCurrentlyTagged)) << with;
         ASSERT_EQ(rename(installed.c_str(), aside.c_str()), 0);
         const std::string without = Output(test);
         ASSERT_EQ(rename(aside.c_str(), installed.c_str()), 0);
-        EXPECT_FALSE(std::regex_search(without, currentlyTagged)) << without;
+        EXPECT_FALSE(std::regex_search(without, kCurrentlyTagged)) << without;
 
         // The tag is what gives the seat's user the node: refused before the
         // ACL entry the uaccess builtin would add, opened after it.
         if (access(kSetfacl, X_OK) != 0) {
             ADD_FAILURE() << "setfacl is missing (devicelab/install-deps installs acl)";
+            Unplug(device);
             continue;
         }
         EXPECT_EQ(OpenAsOrdinaryUser(node), EACCES);
-        ASSERT_TRUE(std::regex_search(properties, currentlyTagged));
         const std::string grant = std::string(kSetfacl) + " -m u:" + std::to_string(kNobody) + ":rw " + node;
         ASSERT_EQ(std::system(grant.c_str()), 0) << Output(grant);
         EXPECT_EQ(OpenAsOrdinaryUser(node), 0);
+
+        // Unplugging takes the node away. Plugged in again, the device has a
+        // new node: tagged anew, and without the old node's ACL entry.
+        Unplug(device);
+        EXPECT_EQ(OpenAsOrdinaryUser(node), ENOENT);
+        PluggedDevice again;
+        ASSERT_NO_FATAL_FAILURE(Plug(kind, again));
+        EXPECT_EQ(OpenAsOrdinaryUser(again.node), EACCES);
+        Unplug(again);
     }
 }
 
